A value keeps only a few thumbnails, and when a new size arrives, the one made first is thrown out even if it is the one being asked for all the time. It then has to be made again, although sizes that are no longer in use still hold their places. A size that is handed in twice is also stored twice, taking a second place and counting its bytes again. Please let the thumbnail that has gone unused longest make way, and hold one thumbnail per size, the latest one given. The limit of four should stay.

The thumbnails of a value sit in the vector `sizes` of its entry, and at present that vector is a plain queue. `keep()` appends each non-null thumbnail at the back, and once four are there it first erases the front one. `find()` walks the vector for a matching size and returns the match without touching the order. The comment in `keep()` says so itself: the fifth thumbnail pushes out the one added first, and being found does not renew a thumbnail.

That is at odds with how the entries themselves are treated. A few lines above the thumbnail lookup, `find()` splices the found entry to the front of `entries_`, so a value in use is protected from eviction. Its thumbnails get no such protection. The old comment names the layer row, the tab and a change of screen scale as the reasons for several sizes, and after a scale change it is the sizes of the former scale that should go first, not whichever size happened to be made earliest.

Take square thumbnails with sides of 32, 48, 64 and 96, kept in that order, where only the 32 is asked for again and again. When a fifth with a side of 128 arrives, the present lines erase `sizes.front()`, which is the 32. The next `find()` for 32 returns a null thumbnail, so the caller probably makes it again and hands it back, which in turn pushes out the 48. With the order following use, each hit on the 32 leaves the vector as 48, 64, 96, 32, the 128 displaces the 48, and the 32 is still found.

The second weakness is in the append. Nothing in `keep()` checks whether a thumbnail of that size is already there. The class is meant to be used from any thread, and looking up and keeping are separate calls, so two threads can both miss the same size, both make it and both keep it. For a 32 by 32 image at four bytes per pixel, keeping it twice gives two elements and 8192 counted bytes, while `find()` only ever returns the first of them. Holding one per size gives one element and 4096 bytes, and leaves the other three places for sizes that are really different.

I want the least recently used thumbnail at the front of the vector and the most recently used at the back. Then the existing rule of erasing the front element stays right, and only the meaning of the order changes. `renewThumbnail()` finds the matching size and moves it to the back with `std::rotate`, which shifts the later elements down by one and keeps their relative order. Swapping the match with the last element would be shorter, but it would put a recently used thumbnail into an older position.

A time stamp or a use counter per thumbnail would also work, but it needs another field in `Entry`, and that is declared in the header. A `std::list` with splicing, as the entries have, would change the same declaration. With at most four elements there is nothing to gain from either. A `QImage` shares its pixel data, so rotating moves small handles and copies no pixels.

`find()` needs a non-const reference to the entry, because a hit now reorders `sizes`. A miss must not disturb anything: `renewThumbnail()` returns a null `QImage` before it reaches the rotation, which is the same answer as the present final return. The level lookup beside it is independent, so a call that hits a thumbnail but not the level still returns the thumbnail with a null level, and the other way round.

`keepThumbnail()` covers the two ways a thumbnail can come in. If its size is there already, renewing puts the old one at the back, and the new image takes that place. Otherwise the front element makes way when four are held, and the new one is appended. Replacing is better than ignoring the second image, because a caller that hands in a thumbnail can expect to get that one back. This is a small visible difference: today the earlier of two thumbnails of one size is returned, and from now on it is the later.

The byte count needs care, since every image put in or taken out has to be reflected in `bytes_`. The helpers are free functions and cannot reach that member, so `keepThumbnail()` returns the difference and `keep()` adds it. For a replacement, the difference is the new size in bytes minus the old one, which is zero for two images of the same format. For a fifth size it is the new image minus the one that goes, and this can be negative when a small thumbnail displaces a larger one.

I also looked at what happens if memory runs out in the append. When the front element has just been erased, the vector already has room for one more, so `push_back` does not reallocate and the difference is still returned. When nothing has been erased and the append throws, neither the vector nor the count has changed. The count therefore cannot drift from the contents on either path.

The limit stays at four, now as the constant `thumbnailsPerValue`, with the reason for it in the comment there. The call to `eraseLapsedAndOld()` still comes last in `keep()`, after the thumbnail is counted, because it can erase the entry that was just filled. The opening comment should mention the second order of use, since it describes how the lists are arranged.

A test should keep four sizes, find the first one, keep a fifth, and then expect the first to be found and the second to be gone. A variant without the find should still lose the first. Another test should keep the same size twice and check that `bytes()` grows only once, and that the second image is the one returned. It is also worth asking for a size that was never made before keeping the fifth, to pin down that a miss leaves the order alone.

@@ -4,8 +4,9 @@
  * front, and show() records which levels views need. keep() and show() end in eraseLapsedAndOld(),
  * which evicts from the back around the shown levels. A second store, filled and trimmed by
  * keepEarlier(), holds older values as pixel differences. Both stores share one byte count, so
- * adding or removing an image must adjust bytes_ too. The private helpers expect the mutex to be
- * held already.
+ * adding or removing an image must adjust bytes_ too. The thumbnails within an entry have an order
+ * of use of their own, least recently used first, which find() and keep() maintain. The private
+ * helpers expect the mutex to be held already.
  */
 #include "models/pixels/ReducedCopies.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 qint64 bytesOf(const QImage& image) { return image.sizeInBytes(); }
+
+// A few sizes per value: the layer row, the tab, and a change of screen scale.
+constexpr size_t thumbnailsPerValue = 4;
+
+// The thumbnail of this size, which becomes the most recently used and so the last of sizes; a null
+// image, with the order left as it was, when there is none.
+QImage renewThumbnail(std::vector<QImage>& sizes, QSize size)
+{
+    const auto made = std::find_if(sizes.begin(), sizes.end(),
+                                   [size](const QImage& image) { return image.size() == size; });
+    if (made == sizes.end())
+        return QImage();
+    // Rotating keeps the others in their order: renewing 48 in 32, 48, 64, 96 gives 32, 64, 96, 48.
+    std::rotate(made, std::next(made), sizes.end());
+    return sizes.back();
+}
+
+// Puts the thumbnail in as the most recently used, in place of one of the same size or, when there
+// are too many, of the one not used for longest. Returns by how many bytes the thumbnails have
+// grown, which is negative when a larger one made way.
+qint64 keepThumbnail(std::vector<QImage>& sizes, const QImage& thumbnail)
+{
+    if (const QImage same = renewThumbnail(sizes, thumbnail.size()); !same.isNull()) {
+        sizes.back() = thumbnail;
+        return bytesOf(thumbnail) - bytesOf(same);
+    }
+    qint64 grown = bytesOf(thumbnail);
+    if (sizes.size() >= thumbnailsPerValue) {
+        grown -= bytesOf(sizes.front());
+        sizes.erase(sizes.begin());
+    }
+    sizes.push_back(thumbnail);
+    return grown;
+}
 
 }
 
@@ -36,6 +71,7 @@
     return found.value();
 }
 
+// A hit renews both the entry among the values and the thumbnail among the entry's sizes.
 ReducedCopies::Found ReducedCopies::find(const PngData& png, int level, QSize size)
 {
     const PixelCachePartLock lock(mutex_);
@@ -48,13 +84,10 @@
         superseded_ = nullptr;
     // Splicing relinks the node without moving it, so the iterators stored in index_ stay valid.
     entries_.splice(entries_.begin(), entries_, found);
-    const Entry& entry = entries_.front();
+    Entry& entry = entries_.front();
     const auto reduced = entry.levels.find(level);
     const QImage image = reduced == entry.levels.end() ? QImage() : reduced->second;
-    for (const QImage& made : entry.sizes)
-        if (made.size() == size)
-            return {made, image};
-    return {QImage(), image};
+    return {renewThumbnail(entry.sizes, size), image};
 }
 
 QImage ReducedCopies::level(const PngData& png, int level)
@@ -103,6 +136,8 @@
     return found == entries_.end() ? QSize() : found->full;
 }
 
+// One thumbnail is held per size: two threads that both missed a size may both hand one in, and
+// then the later one stands.
 void ReducedCopies::keep(const PngData& png, QSize full, int level, const QImage& reduced, const QImage& thumbnail)
 {
     if (png.isEmpty() || reduced.isNull())
@@ -129,18 +164,8 @@
         bytes_ += bytesOf(reduced) - bytesOf(kept);
         kept = reduced;
     }
-    if (!thumbnail.isNull()) {
-        std::vector<QImage>& sizes = entry.sizes;
-        // A few sizes per value: the layer row, the tab, and a change of screen scale.
-        if (sizes.size() >= 4) {
-            // The fifth thumbnail pushes out the one added first; being found does not renew a
-            // thumbnail.
-            bytes_ -= bytesOf(sizes.front());
-            sizes.erase(sizes.begin());
-        }
-        sizes.push_back(thumbnail);
-        bytes_ += bytesOf(thumbnail);
-    }
+    if (!thumbnail.isNull())
+        bytes_ += keepThumbnail(entry.sizes, thumbnail);
     // This comes last because it can erase even the entry just filled, when that alone is over the
     // budget; entry and kept must not be used after it.
     eraseLapsedAndOld();
